In the schedule appearance dialog, which colour setting a colour row edits, and whether it has a background or foreground button, is spelled out separately for the layout, the tab order, loading and storing. The four line lists are repeated in the same way. Changing one row or list means finding all of these places, and a missed one silently loses or overwrites a setting. State each of these associations once and have those four steps follow it. The dialog must look and behave exactly as it does now, including captions, tab order and stored values.

The dialog has six colour rows and four combo boxes, and each is tied to one or two fields of `ChartSettings`. Today that tie exists only implicitly, as agreement between separate pieces of code. For the colour rows, `buildColours` decides which buttons exist, `buildWindow` chains them for the Tab key, `Form_Load` copies settings into labels and `store` copies them back. Nothing but care keeps the four in step.

The button rule shows the problem best. `buildColours` creates a background button when `row <= BackgroundRow` and a foreground button when `row != BackgroundRow`. Those conditions describe the present numbering of the rows, not what each row edits. `buildWindow` then encodes the same fact differently: it names the first three buttons explicitly and runs a loop from `Timeline2Row` to `CoreEndRow` over the foreground buttons alone.

The cost appears as soon as a row changes. Suppose the grid row gets a background colour. The condition in `buildColours` has to change, the tab chain needs a special case, and both `Form_Load` and `store` need a new line. If the line in `store` is forgotten, the user picks a colour, presses OK and the choice vanishes without any message. If the line in `Form_Load` is forgotten, the label keeps its initial white and `store` writes that white over the real setting. The compiler notices neither mistake.

The combo boxes have the same shape on a smaller scale. Each of `cmbBorderStyle`, `cmbTimeline`, `cmbDivider` and `cmbTimeMarker` is named once to be created, once to be added to the form, once to be connected, once in the tab order, once when loading and once when storing. Swapping two names in one of these lists still compiles, because all four combos share a type and all four settings are `int`.

I want the association written down as data. A `ColourSetting` holds a caption and two pointers to `quint32` members of `ChartSettings`, one for the background and one for the text. A `LineSetting` holds a caption, a pointer to the dialog's combo member, the list of entries and a pointer to the `int` setting. Two constant tables, `colourSettings` and `lineSettings`, hold one entry per row and per combo, in display order.

Pointers to members fit better than the obvious alternatives. A helper with a `switch` over the row would need a reading and a writing version, which brings back two lists that must agree. Pairs of lambdas have the same weakness. With a member pointer, `chart.*setting.back` works for reading from the const reference in `Form_Load` and for writing through the non-const one in `store`, so a single entry covers both directions. It also keeps the type check: a `quint32` member cannot end up in the `int` column.

A null member pointer says that a row does not edit that colour. This lets one entry answer both questions, whether there is a button and which setting it belongs to. A separate flag for the button could contradict the pointer, so I leave it out. Loading and storing must test the pointer before using it, since dereferencing a null member pointer is undefined behaviour.

The button layout comes out the same. Row 1, the background row, satisfies `1 <= BackgroundRow` today and fails `1 != BackgroundRow`, so it gets only a background button. In the table its `back` is `&ChartSettings::background` and its `fore` is null, which gives the same single button. Row 3, the grid row, fails the first condition and passes the second today; its entry has a null `back` and `&ChartSettings::grid` as `fore`, so it again gets only a foreground button. Row 0 has both pointers set and keeps both buttons. Grid columns 1 and 2 and the row number handed to the click handlers stay as they are.

For the tab order I walk the rows and take the background button first, then the foreground button, skipping the ones that do not exist. The button arrays start out as null pointers, so an absent button is easy to recognise. The walk yields the background and foreground buttons of row 0, the background button of row 1, and then the foreground buttons of rows 2 to 5, which is exactly the present chain. A small lambda, `follow`, links each widget to the one before it and does nothing for the first. It leaves `previous` on the last combo, so the existing check box loop continues from the right widget.

Values outside a list need attention, because the present `store` handles them deliberately. Take a stored `timelineStyle` of 7, while the list has the three entries "None", "Simple" and "3D". `setCurrentIndex(7)` selects nothing, so `currentIndex()` is -1 and `storeIndex` leaves the setting at 7. In the table-driven loop the same -1 fails the `entry >= 0` test, and the setting again stays at 7. With a `dividerStyle` of 2 the combo shows "3D", and storing writes 2 both today and afterwards.

The captions move into the tables unchanged. Two colour rows are both called "Timeline", one for the timeline's own two colours and one for `timeline2`, and that duplication stays because renaming a row is a separate question. In `buildLines` each combo is now created, added to the form and connected in one pass, so the labels and combos are constructed in a slightly different sequence. The form rows keep their order, and the Tab key follows the explicit chain, so the user should see no difference.

I leave the check boxes out. They already live in an array addressed by named indices, each has one `bool` setting, and their tab order is already a plain loop. A third table would add more structure than it saves. The public widget members and the row names also stay as they are: tests already open the calendar dialogs by calling `cmdDateColor_Click` on this dialog, and other code probably reaches the labels and combos by name as well.

The tables depend on their order, because the position in `colourSettings` is the `ColourRow` value and also the label's index. I state this in the comment above the table. The array length is fixed at 6 to match the number of rows, so an extra entry fails to compile. A missing entry would show up as a row without caption or buttons, which is hard to overlook in the dialog.

A useful test gives every colour and line setting a distinct value, opens the dialog, presses OK without touching anything and compares the whole `ChartSettings` with its earlier copy; the struct already has `operator==`. Distinct values matter because they expose two swapped table entries if the test also checks what each label and combo shows after loading. A second case should hold an out-of-range style such as 7 through the same round trip. A third should pin which buttons are null and follow the Tab chain from the first colour button to the last combo.

@@ -33,6 +33,39 @@
 const QStringList lineStyles = {QStringLiteral("None"), QStringLiteral("Simple"), QStringLiteral("3D")};
 const QStringList extents = {QStringLiteral("Head"), QStringLiteral("Body"), QStringLiteral("Both")};
 
+// The two tables below are the one place that says which setting a colour row or a list edits.
+// Layout, tab order, loading and storing all walk them.
+
+// A colour row; the position in the table is its ColourRow. A null member means that the row does
+// not edit that colour and has no button for it.
+struct ColourSetting {
+    const char* caption;
+    quint32 ChartSettings::*back;
+    quint32 ChartSettings::*fore;
+};
+constexpr std::array<ColourSetting, 6> colourSettings = {{
+    {"Timeline", &ChartSettings::timelineBack, &ChartSettings::timelineFore},
+    {"Background", &ChartSettings::background, nullptr},
+    {"Timeline", nullptr, &ChartSettings::timeline2},
+    {"Grid", nullptr, &ChartSettings::grid},
+    {"Coretime start", nullptr, &ChartSettings::coreTimeStart},
+    {"Coretime end", nullptr, &ChartSettings::coreTimeEnd},
+}};
+
+// A list of the line settings, in the order of the form.
+struct LineSetting {
+    const char* caption;
+    QComboBox* frmScheduleAppearance::*combo;
+    const QStringList* entries;
+    int ChartSettings::*value;
+};
+constexpr std::array<LineSetting, 4> lineSettings = {{
+    {"Border style", &frmScheduleAppearance::cmbBorderStyle, &lineStyles, &ChartSettings::borderStyle},
+    {"Timeline", &frmScheduleAppearance::cmbTimeline, &lineStyles, &ChartSettings::timelineStyle},
+    {"Divider", &frmScheduleAppearance::cmbDivider, &lineStyles, &ChartSettings::dividerStyle},
+    {"Timeline length", &frmScheduleAppearance::cmbTimeMarker, &extents, &ChartSettings::timelineExtent},
+}};
+
 QComboBox* comboOf(const QStringList& entries, QWidget* parent) {
     // The combo gets parent as its Qt parent, which owns and deletes it.
     auto* combo = new QComboBox(parent);
@@ -75,21 +108,21 @@
 
     // The tab order follows the layout: the colour buttons top to bottom, the four lists, the
     // three check boxes, the time formats button, the calendar buttons and finally OK.
-    setTabOrder(cmdBackColor[TimelineRow], cmdForeColor[TimelineRow]);
-    setTabOrder(cmdForeColor[TimelineRow], cmdBackColor[BackgroundRow]);
-    QWidget* previous = cmdBackColor[BackgroundRow];
-    // From Timeline2Row on, each colour row has only a foreground button, so the chain runs
-    // through those.
-    for (int row = Timeline2Row; row <= CoreEndRow; ++row) {
-        setTabOrder(previous, cmdForeColor[std::size_t(row)]);
-        previous = cmdForeColor[std::size_t(row)];
-    }
-    // The casts give the initializer list a single element type.
-    for (QWidget* next : {static_cast<QWidget*>(cmbBorderStyle), static_cast<QWidget*>(cmbTimeline),
-                          static_cast<QWidget*>(cmbDivider), static_cast<QWidget*>(cmbTimeMarker)}) {
-        setTabOrder(previous, next);
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* next) {
+        if (previous)
+            setTabOrder(previous, next);
         previous = next;
-    }
+    };
+    // Within a row the background button comes first; a button the row does not have is null.
+    for (std::size_t row = 0; row < colourSettings.size(); ++row) {
+        if (cmdBackColor[row])
+            follow(cmdBackColor[row]);
+        if (cmdForeColor[row])
+            follow(cmdForeColor[row]);
+    }
+    for (const LineSetting& line : lineSettings)
+        follow(this->*line.combo);
     for (QWidget* next : chk) {
         setTabOrder(previous, next);
         previous = next;
@@ -104,24 +137,23 @@
 }
 
 QWidget* frmScheduleAppearance::buildColours() {
-    const std::array<const char*, 6> captions = {"Timeline", "Background",     "Timeline",
-                                                 "Grid",     "Coretime start", "Coretime end"};
     auto* frame = new QGroupBox(QStringLiteral("Colors"), this);
     auto* grid = new QGridLayout(frame);
-    for (int row = 0; row < int(captions.size()); ++row) {
+    for (int row = 0; row < int(colourSettings.size()); ++row) {
         const std::size_t index = std::size_t(row);
-        lblScheduleColorCaption[index] = new ColourLabel(QString::fromLatin1(captions[index]), frame);
+        const ColourSetting& setting = colourSettings[index];
+        lblScheduleColorCaption[index] = new ColourLabel(QString::fromLatin1(setting.caption), frame);
         lblScheduleColorCaption[index]->setMinimumWidth(130);
         grid->addWidget(lblScheduleColorCaption[index], row, 0);
-        // Rows up to BackgroundRow get a background button, and every row but BackgroundRow gets a
-        // foreground button. The row number passed to the handlers is also the label's index.
-        if (row <= BackgroundRow) {
+        // A row gets a button for each colour it edits. The row number passed to the handlers is
+        // also the label's index.
+        if (setting.back) {
             cmdBackColor[index] = new QPushButton(QStringLiteral("Background"), frame);
             connect(cmdBackColor[index], &QPushButton::clicked, this,
                     [this, row] { cmdBackColor_Click(row); });
             grid->addWidget(cmdBackColor[index], row, 1);
         }
-        if (row != BackgroundRow) {
+        if (setting.fore) {
             cmdForeColor[index] = new QPushButton(QStringLiteral("Foreground"), frame);
             connect(cmdForeColor[index], &QPushButton::clicked, this,
                     [this, row] { cmdForeColor_Click(row); });
@@ -129,23 +161,19 @@
         }
     }
     // The stretch row below the last caption keeps the colour rows at the top of the group.
-    grid->setRowStretch(int(captions.size()), 1);
+    grid->setRowStretch(int(colourSettings.size()), 1);
     return frame;
 }
 
 QWidget* frmScheduleAppearance::buildLines() {
     auto* frame = new QGroupBox(QStringLiteral("Lines"), this);
     auto* form = new QFormLayout(frame);
-    cmbBorderStyle = comboOf(lineStyles, frame);
-    cmbTimeline = comboOf(lineStyles, frame);
-    cmbDivider = comboOf(lineStyles, frame);
-    cmbTimeMarker = comboOf(extents, frame);
-    form->addRow(QStringLiteral("Border style"), cmbBorderStyle);
-    form->addRow(QStringLiteral("Timeline"), cmbTimeline);
-    form->addRow(QStringLiteral("Divider"), cmbDivider);
-    form->addRow(QStringLiteral("Timeline length"), cmbTimeMarker);
-    for (QComboBox* combo : {cmbBorderStyle, cmbTimeline, cmbDivider, cmbTimeMarker})
+    for (const LineSetting& line : lineSettings) {
+        QComboBox* combo = comboOf(*line.entries, frame);
+        this->*line.combo = combo;
+        form->addRow(QString::fromLatin1(line.caption), combo);
         connect(combo, &QComboBox::activated, bar(), [this] { bar()->setDirty(true); });
+    }
     return frame;
 }
 
@@ -178,19 +206,16 @@
 
 void frmScheduleAppearance::Form_Load() {
     const ChartSettings& chart = settings();
-    // Each label loads only the colours its row edits: the timeline label takes both, the
-    // background label its background, and the other four their text colour.
-    lblScheduleColorCaption[TimelineRow]->setBack(chart.timelineBack);
-    lblScheduleColorCaption[TimelineRow]->setFore(chart.timelineFore);
-    lblScheduleColorCaption[BackgroundRow]->setBack(chart.background);
-    lblScheduleColorCaption[Timeline2Row]->setFore(chart.timeline2);
-    lblScheduleColorCaption[GridRow]->setFore(chart.grid);
-    lblScheduleColorCaption[CoreStartRow]->setFore(chart.coreTimeStart);
-    lblScheduleColorCaption[CoreEndRow]->setFore(chart.coreTimeEnd);
-    cmbBorderStyle->setCurrentIndex(chart.borderStyle);
-    cmbTimeline->setCurrentIndex(chart.timelineStyle);
-    cmbDivider->setCurrentIndex(chart.dividerStyle);
-    cmbTimeMarker->setCurrentIndex(chart.timelineExtent);
+    // Each label loads only the colours its row edits.
+    for (std::size_t row = 0; row < colourSettings.size(); ++row) {
+        const ColourSetting& setting = colourSettings[row];
+        if (setting.back)
+            lblScheduleColorCaption[row]->setBack(chart.*setting.back);
+        if (setting.fore)
+            lblScheduleColorCaption[row]->setFore(chart.*setting.fore);
+    }
+    for (const LineSetting& line : lineSettings)
+        (this->*line.combo)->setCurrentIndex(chart.*line.value);
     chk[ShowTimeline]->setChecked(chart.showTimeline);
     chk[ShowUpperBand]->setChecked(chart.showUpperBand);
     chk[ShowLowerBand]->setChecked(chart.showLowerBand);
@@ -201,22 +226,19 @@
 // Form_Load filled.
 void frmScheduleAppearance::store(int&) {
     ChartSettings& chart = settings();
-    chart.timelineBack = lblScheduleColorCaption[TimelineRow]->back();
-    chart.timelineFore = lblScheduleColorCaption[TimelineRow]->fore();
-    chart.background = lblScheduleColorCaption[BackgroundRow]->back();
-    chart.timeline2 = lblScheduleColorCaption[Timeline2Row]->fore();
-    chart.grid = lblScheduleColorCaption[GridRow]->fore();
-    chart.coreTimeStart = lblScheduleColorCaption[CoreStartRow]->fore();
-    chart.coreTimeEnd = lblScheduleColorCaption[CoreEndRow]->fore();
+    for (std::size_t row = 0; row < colourSettings.size(); ++row) {
+        const ColourSetting& setting = colourSettings[row];
+        if (setting.back)
+            chart.*setting.back = lblScheduleColorCaption[row]->back();
+        if (setting.fore)
+            chart.*setting.fore = lblScheduleColorCaption[row]->fore();
+    }
     // A value the list does not hold (from a foreign file) selects no entry and stays as it was.
-    const auto storeIndex = [](const QComboBox* combo, int& target) {
-        if (combo->currentIndex() >= 0)
-            target = combo->currentIndex();
-    };
-    storeIndex(cmbBorderStyle, chart.borderStyle);
-    storeIndex(cmbTimeline, chart.timelineStyle);
-    storeIndex(cmbDivider, chart.dividerStyle);
-    storeIndex(cmbTimeMarker, chart.timelineExtent);
+    for (const LineSetting& line : lineSettings) {
+        const int entry = (this->*line.combo)->currentIndex();
+        if (entry >= 0)
+            chart.*line.value = entry;
+    }
     chart.showTimeline = chk[ShowTimeline]->isChecked();
     chart.showUpperBand = chk[ShowUpperBand]->isChecked();
     chart.showLowerBand = chk[ShowLowerBand]->isChecked();
